The built-in SFC body conversions treat every language except LD as FBD. A body in a language that is neither is run through the FBD model, or its plain text is handed back as finished network text. The caller then gets either a failure, which counts as an internal error, or a success that means nothing. GraphBodyToXML and GraphBodyToText should convert FBD and LD bodies exactly as today, and answer Unavailable for any other language while leaving the output text untouched, so that writers can keep the stored body.

Both conversions make the same test, `language == TYSOURCE_LD`, and keep the answer in a local `ld`. Whatever is not LD silently becomes FBD: the root name falls back to `L"FBD"` and the net type falls back to `NetType::NET_FBD`. Nothing in either function asks whether the language really is FBD, so FBD is not a recognised case but simply what remains.

The interface has a better answer for this situation. `SFCBodyConversion` has three values: `Done`, `Failed` for a body that does not convert, which the writer treats as an internal error, and `Unavailable` for a form that has no converter in place. On `Unavailable` the writers are meant to keep the body's stored text. Neither conversion ever returns that third value today, so a caller cannot tell a broken FBD body from a body that these services have no business reading.

A structured text body containing `x := 1;` shows the difference. In `GraphBodyToText` this text is not XML, so the present code copies it into `legacy` and returns `Done`, claiming that it is network text. In `GraphBodyToXML`, `ld` is false, so the text goes to `CPlcFBDCode::Deserialize` as `NET_FBD`. It most likely does not parse there, which gives `Failed`. If some text did happen to parse, the caller would get an `FBD` element that does not say what the body says. With the new lookup, both functions return `Unavailable` before they look at the text, and `xml` or `legacy` keeps the value the caller gave it.

An LD request whose stored text is XML with an `FBD` root must not change. Today `rootName` is `L"LD"`, the root comparison fails, the model reads the text as `NET_LD`, and the result is written under an `LD` root. With the new code the entry for `TYSOURCE_LD` supplies the same root name and the same net type. The comparison therefore fails in the same way, and the model gets the same arguments.

The smallest remedy would be a test at the top of each function that the language is FBD or LD. That would give the right answer, but it would leave the mapping spread over several ternaries in two functions, with the new test as one more place that has to agree with them. The language, its root element and its net type belong together, so I prefer to state them once as a small table, `kGraphForms`, and look the language up there. A language without an entry then has no root name and no net type that could be used by accident, and that is exactly the mistake the ternaries allow.

The lookup, `FindGraphForm`, returns a pointer to the entry or null. Two entries do not justify a map, and a linear walk over a constant array is easy to read. The table and its helpers go into the unnamed namespace beside `g_installed`, because they describe what the built-in services can do. An installed object that overrides the conversions keeps its own rules, and the class declaration stays as it is.

Reading into the model is also written out twice, with the same two null arguments and the same choice of net type. I move that into `ReadGraphBody`, which takes the text and the table entry and returns a `std::unique_ptr`. Ownership stays as it is now, because `Deserialize` hands a new body to its caller and the model is released when the conversion returns. A null body still gives `Failed`, which is right for a body that claims to be FBD or LD and does not read as either stored form.

The position of the check matters in `GraphBodyToText`. If it came after the shortcut for legacy text, the `x := 1;` body would still be returned as `Done`. The lookup therefore has to come first, ahead of `IsXMLString`, and I say so in a comment there. For FBD and LD the shortcut still applies next, so their network text passes through unchanged and never reaches the model.

The one point to check is whether some caller relies on the old fallback by passing a third language on purpose. The documented contract for both conversions names only `TYSOURCE_FBD` and `TYSOURCE_LD`, so such a call would already be outside it. The SFC writers probably call these functions only for graphical bodies. Even if one of them let another language through, `Unavailable` leads it to keep the stored text, which for a plain text body is what `GraphBodyToText` gives it now.

The description at the top of the file should mention the new answer, since it explains which bodies pass unchanged and which go through the model. The comment above the model step in `GraphBodyToXML` speaks only of network text, although XML under the other language's root also arrives there. I word it to cover both cases while I am changing that step.

A test should call the library's own services with a language that is neither FBD nor LD and pre-fill the output string. It should expect `Unavailable` and the unchanged string from both conversions, using plain text for `GraphBodyToText` because that is where today's result is a false `Done`. Beside it, I would pin that LD network text comes back unchanged from `GraphBodyToText`, and that an XML body with an `FBD` root asked for as LD comes back from `GraphBodyToXML` with an `LD` root. Together these cover the new answer and two paths of the LD entry.

@@ -3,7 +3,8 @@
  * for, and links the chart code to the SFC text parser and writer. Callers go through Get, which
  * prefers an installed object over the built-in one. FBD and LD bodies pass unchanged when they
  * already have the asked form, and otherwise go through a CPlcFBDCode model that lives for one
- * call.
+ * call. A body in any other language is answered as Unavailable, so that a writer can keep its
+ * stored text.
  */
 #include "sfc/PlcSFCBodyServices.h"
 
@@ -21,13 +22,42 @@
 // services.
 const CPlcSFCBodyServices* g_installed = nullptr;
 
+// A graphical language that the built-in services convert: the root element of its XML form, and
+// the kind of networks that its legacy text becomes in the FBD model.
+struct GraphForm {
+  TYSOURCE language;
+  const wchar_t* rootName;
+  NetType netType;
+};
+
+// The languages that go through the FBD model. No other language falls back to one of these: its
+// text would fail to parse as networks, or parse as something that it does not say.
+constexpr GraphForm kGraphForms[] = {
+    {TYSOURCE_FBD, L"FBD", NetType::NET_FBD},
+    {TYSOURCE_LD, L"LD", NetType::NET_LD},
+};
+
+// Null for a language without an entry above; the conversions then answer Unavailable.
+const GraphForm* FindGraphForm(TYSOURCE language) {
+  for (const GraphForm& form : kGraphForms) {
+    if (form.language == language) return &form;
+  }
+  return nullptr;
+}
+
+// Reads a body in its XML or its legacy text form into the model; null when it reads as neither.
+std::unique_ptr<CPlcFBDCode> ReadGraphBody(const CString& text, const GraphForm& form) {
+  return std::unique_ptr<CPlcFBDCode>(
+      CPlcFBDCode::Deserialize(text.GetString(), nullptr, nullptr, form.netType));
+}
+
 }  // namespace
 
 CPlcSFCBodyServices::~CPlcSFCBodyServices() = default;
 
 SFCBodyConversion CPlcSFCBodyServices::GraphBodyToXML(const CString& text, TYSOURCE language, CString& xml) const {
-  const bool ld = language == TYSOURCE_LD;
-  const wchar_t* rootName = ld ? L"LD" : L"FBD";
+  const GraphForm* form = FindGraphForm(language);
+  if (!form) return SFCBodyConversion::Unavailable;
   // A body that already is its XML element is passed on as it was stored.
   if (IsXMLString(text.GetString())) {
     CXMLDocument document;
@@ -35,29 +65,31 @@
       CXMLElement root = document.getDocumentElement();
       // The root must match the asked language: an "FBD" root asked for as LD is not passed on but
       // goes to the model below.
-      if (!root.empty() && root.GetNodeName() == rootName) {
+      if (!root.empty() && root.GetNodeName() == form->rootName) {
         xml = root.GetXML(false);
         return SFCBodyConversion::Done;
       }
     }
   }
-  // Network text reads through the FBD model, which writes it as XML.
-  std::unique_ptr<CPlcFBDCode> body(
-      CPlcFBDCode::Deserialize(text.GetString(), nullptr, nullptr, ld ? NetType::NET_LD : NetType::NET_FBD));
+  // Network text, and XML under the other language's root, read through the FBD model, which writes
+  // them as XML with the asked root.
+  std::unique_ptr<CPlcFBDCode> body = ReadGraphBody(text, *form);
   if (!body) return SFCBodyConversion::Failed;
-  xml = body->InternalXMLSerialize(rootName);
+  xml = body->InternalXMLSerialize(form->rootName);
   return SFCBodyConversion::Done;
 }
 
 SFCBodyConversion CPlcSFCBodyServices::GraphBodyToText(const CString& text, TYSOURCE language, CString& legacy) const {
+  // Looked up before the text is examined: text in another language is not XML either, and must not
+  // be handed back as network text.
+  const GraphForm* form = FindGraphForm(language);
+  if (!form) return SFCBodyConversion::Unavailable;
   // Legacy text stays as it is stored; an XML body is written as network text.
   if (!IsXMLString(text.GetString())) {
     legacy = text;
     return SFCBodyConversion::Done;
   }
-  const bool ld = language == TYSOURCE_LD;
-  std::unique_ptr<CPlcFBDCode> body(
-      CPlcFBDCode::Deserialize(text.GetString(), nullptr, nullptr, ld ? NetType::NET_LD : NetType::NET_FBD));
+  std::unique_ptr<CPlcFBDCode> body = ReadGraphBody(text, *form);
   if (!body) return SFCBodyConversion::Failed;
   legacy = body->InternalOldSerialize();
   return SFCBodyConversion::Done;
